When a command run for a remote client takes its reply to answer later, and every holder of that reply lets go of it without answering, the calling thread waits forever and the client hears nothing. Such a call should end with an error: the body's own error text if it returned one, otherwise "Command {name} ended without an answer", with the name the client used. A reply too short of memory to pass on even its error should likewise end the wait, with "Out of memory". Answers that are given, early or late, must stay as they are.

A deferred call ends in `reply->wait()`, and today that wait has one way out: `outcome_` receives a value. Only `set` gives it one, and only `on_resolve` and `on_reject` call `set`. So the thread comes back only if somebody who holds the reply calls it. If the body took the reply, passed it to a worker and the worker finished without a word, the predicate stays false and the thread sleeps for good.

The reply cannot report this by itself as things stand, because the dispatcher keeps it alive. There is a local `reply`, and `call.reply` is a second reference to the same object. Both live through the wait, as the comment above the last return says. When the body's side releases its last reference, the count therefore does not reach zero, no destructor runs, and nothing marks the moment when an answer has become impossible.

That moment is what I want to detect, so I separate the two roles that `HeldReply` plays now. A small class, `Landing`, keeps the mutex, the condition variable and the outcome, and the waiting thread holds only that. `HeldReply` becomes the thing the body answers through, with a shared pointer to the landing. Its destructor calls `drop()`, which sets a flag under the mutex and wakes the waiter. The lifetime of the reply then means exactly "someone can still answer".

A time limit on `cv_.wait` is the obvious alternative, and I reject it. The comments speak of bodies that answer from another thread, and `CommandCtx` gives a write waiting for a terminal as its example. Such a body may rightly take as long as it needs, and any limit I chose would turn some slow but correct answers into errors. Ownership gives a precise signal: as long as a holder exists the call waits, and once the last one is gone there is nothing left to wait for.

For this to work the dispatcher must give up its own reference. It creates the reply directly into `call.reply`, with no second local pointer, and resets `call.reply` just before waiting. The reset comes after the try block, where the context that refers to the call has already ended. If the body has dropped its copy by then, the reset destroys the reply on this very thread, `drop()` runs, and the wait returns at once. `drop()` takes the mutex only briefly and `wait` has not started yet, so the thread cannot block itself.

The order of the checks in `wait` matters, because every reply is destroyed in the end, including the ones that were answered. The flag therefore says only that the reply is gone, not that it failed. `wait` looks at `outcome_` first and uses the error text only when it is empty. A holder that settles the reply and then releases it writes the outcome before the flag, so an answer that was given cannot be replaced by the error.

Take a body reached as `get_git_diff` whose worker releases the reply without calling it. Under the present code `outcome_` stays empty and the call never returns. Under the new code the worker's release destroys the reply, `dropped_` becomes true, and the client gets "Command get_git_diff ended without an answer". If the worker instead resolves with `{"a":1}` and then lets go, both versions return the object with `a` equal to 1, because the outcome is present by the time the flag is set.

The error text deserves some care. A body can take the reply and then return an error of its own. Today that error is discarded when `ctx.deferred()` is true, since the reply is expected to carry the answer. I keep that rule while a holder remains, because a late answer must still win. If the reply is dropped, however, the returned error is the best explanation there is, so `unanswered` takes `a.error()` in that case and the general sentence otherwise. The general sentence uses `name`, the name the client sent, as the "Unknown command" error just above does.

There is a second way to leave the waiter asleep. `Reply` offers `on_out_of_memory` as a last resort for when even the rejection cannot be passed on, and its default does nothing. `HeldReply` does not override it, so such a reply counts as answered while `outcome_` stays empty. I add the override, and since it must not allocate, the `Error` it delivers is built when the reply is constructed and only moved at that point. The text is the existing `commands::kOutOfMemory`.

Lifetimes across threads remain sound. The destructor of `HeldReply` uses `landing_`, which the reply owns a share of, so the mutex and the condition variable outlive the `drop()` call even if the waiting thread has already returned. The same holds when the body throws after handing the reply to a worker: the catch block answers with the exception's text as before, and a late `set` or `drop()` reaches a landing that nobody waits on, which is harmless.

One limit follows from relying on ownership: a holder that keeps the reply forever and never calls it still keeps the call waiting. I think that is right, because nothing distinguishes it from a slow command. A body that kept only a weak reference would also now lose its reply, where previously the dispatcher kept it alive. `take_reply` returns a shared pointer, so bodies probably all hold it properly, but that is worth checking among the deferring commands.

Tests should pin four outcomes, using table entries whose bodies take the reply. A reply dropped on another thread gives the sentence with the client's name. A reply dropped by a body that returns an error gives that error. A reply resolved and then released gives its value, whether that happens before the body returns or later. Finally, a body that returns an error while a worker still holds the reply must give the worker's answer. The out-of-memory path is hard to provoke from outside, so I would check it by reading.

@@ -2,8 +2,9 @@
  * Runs commands for remote clients through the bodies of the app's command table. A name is looked
  * up among the entries that declare a remote name, its arguments are checked and put into the
  * desktop form, and the body is run with a reply that can be waited on. An answer given at once is
- * converted and returned; a later one blocks the calling thread until the reply is settled. Errors
- * at each step come back as text in the Result.
+ * converted and returned; a later one blocks the calling thread until the reply is settled, or
+ * until nobody holds it any more, which is an error. Errors at each step come back as text in the
+ * Result.
  */
 #include "remote/remote_dispatch.hpp"
 
@@ -120,35 +121,59 @@
     }
 }
 
-// Holds the answer of a body that answers later.
+// Where the answer of a body that answers later arrives. The waiting thread holds this and not
+// the reply, so the reply ends as soon as nobody is left who could still answer.
+class Landing {
+public:
+    // Blocks until there is an outcome or the reply is gone; without an outcome the error text is
+    // `unanswered`. Moves the outcome out, so it is called once per landing. If the body settled
+    // the reply earlier, the predicate is already true and nothing blocks.
+    Result<json::Value> wait(std::string unanswered) {
+        std::unique_lock<std::mutex> lk(m_);
+        cv_.wait(lk, [&] { return outcome_.has_value() || dropped_; });
+        if (!outcome_) return err(std::move(unanswered));
+        return std::move(*outcome_);
+    }
+    void set(Result<json::Value> r) {
+        std::lock_guard<std::mutex> g(m_);
+        outcome_.emplace(std::move(r));
+        cv_.notify_all();
+    }
+    // Says that the reply is gone. An outcome set before remains the answer.
+    void drop() noexcept {
+        std::lock_guard<std::mutex> g(m_);
+        dropped_ = true;
+        cv_.notify_all();
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    // Empty until the reply is settled; guarded by `m_`.
+    std::optional<Result<json::Value>> outcome_;
+    // True once the reply is destroyed, settled or not; guarded by `m_`.
+    bool dropped_ = false;
+};
+
+// The reply a body is given; its outcome, and its end, go to the landing.
 class HeldReply : public commands::Reply {
 public:
-    // Moves the outcome out, so it is called once per reply. If the body settled the reply
-    // earlier, the predicate is already true and nothing blocks.
-    Result<json::Value> wait() {
-        std::unique_lock<std::mutex> lk(m_);
-        cv_.wait(lk, [&] { return outcome_.has_value(); });
-        return std::move(*outcome_);
-    }
+    explicit HeldReply(std::shared_ptr<Landing> landing) : landing_(std::move(landing)) {}
+    ~HeldReply() override { landing_->drop(); }
 
 protected:
     void on_resolve(std::string json_text) override {
         // Text that does not parse becomes an error, so the waiting thread is released either way.
         auto v = json::parse_value(json_text);
-        set(v ? Result<json::Value>(std::move(v).value()) : Result<json::Value>(err(v.error())));
-    }
-    void on_reject(std::string text) override { set(err(std::move(text))); }
+        landing_->set(v ? Result<json::Value>(std::move(v).value()) : Result<json::Value>(err(v.error())));
+    }
+    void on_reject(std::string text) override { landing_->set(err(std::move(text))); }
+    void on_out_of_memory() noexcept override { landing_->set(std::move(out_of_memory_)); }
 
 private:
-    void set(Result<json::Value> r) {
-        std::lock_guard<std::mutex> g(m_);
-        outcome_.emplace(std::move(r));
-        cv_.notify_all();
-    }
-    std::mutex m_;
-    std::condition_variable cv_;
-    // Empty until the reply is settled; guarded by `m_`.
-    std::optional<Result<json::Value>> outcome_;
+    std::shared_ptr<Landing> landing_;
+    // Made ready beforehand, since on_out_of_memory may not allocate.
+    Error out_of_memory_ = err(std::string(commands::kOutOfMemory));
 };
 
 }  // namespace
@@ -200,13 +225,16 @@
     const commands::CommandEntry* cmd = app::find_command(rc->body);
     if (cmd == nullptr) return err("Unknown command: " + std::string(name));
 
-    // Shared with the call, so a body that answers from another thread can hold on to it.
-    auto reply = std::make_shared<HeldReply>();
+    auto landing = std::make_shared<Landing>();
     commands::Call call;
     call.name = rc->body;
     call.args = std::move(rc->args);
     call.app = app;
-    call.reply = reply;
+    // Held by the call alone until the body takes it, so a body that answers from another thread
+    // can hold on to it, and its end shows that no answer can come any more.
+    call.reply = std::make_shared<HeldReply>(landing);
+    // The error of a call whose body took the reply and whose reply ended without an answer.
+    std::string unanswered;
     // As the desktop's wrapper does: a throwing body answers its exception's text, and a body
     // that answers later (from another thread) is waited for.
     try {
@@ -222,12 +250,16 @@
             if (!a) return std::move(a).take_error();
             return sorted(a.value());
         }
+        // The body's own error says more than the general text, but a later answer goes before it.
+        unanswered = a ? "Command " + std::string(name) + " ended without an answer" : a.error();
     } catch (...) {
         return err(app::exception_text(std::current_exception()));
     }
-    // Reached only by a deferred body. The context has ended with the try block, but `call` and
-    // `reply` live through the wait.
-    return reply->wait();
+    // Reached only by a deferred body. The context has ended with the try block, and the call lets
+    // go of the reply here, so that only those the body gave it to keep it alive. `landing` lives
+    // through the wait.
+    call.reply.reset();
+    return landing->wait(std::move(unanswered));
 }
 
 }  // namespace marnel::remote
